Two checks in the casting dialog tests run on boolean flags. The cancel check loops over true and false to choose between «Ненадо» and Esc, and its failures do not say which one broke. The fireball check hides its stages behind flags and tick numbers inside a single loop. Make both read as the sequence they test, with cancel failures naming the way used, and keep what they verify.

The cancel check iterates `for (bool escape : {false, true})` and branches on `escape` to press either `CmdCancel` or `Qt::Key_Escape`. The flag carries no meaning of its own, so a reader has to map false to the button and true to the key. A failed `EXPECT_TRUE(cast.isNull())` reports the same line for both passes, with nothing to tell them apart. The fireball check has a similar problem. Its `for` header holds a negated compound condition, and its body contains one-shot work guarded by `tick == 3` and by `sawLabel`, although the events happen in a fixed order: pictures, result label, field back to orders.

For the cancel check I turn the shared steps into a local lambda that takes the cancelling action and a short name for it. `SCOPED_TRACE` puts that name into any failure raised inside. The two calls then state the button and the key directly, in the same order as now. Two copied blocks would also remove the flag, but they would repeat the assertions on `InputMode` and on `Spellbook[1][2]`, which must stay identical for both ways.

For the fireball I use a small `tickUntil` lambda that calls `c.Tick()` until a condition holds, with one counter shared by all stages so that the total limit of 200 ticks remains. A separate loop per stage would repeat the limit or quietly raise it. The existing loop grabs the pictures when `tick` is 3, which is after the fourth call to `c.Tick()`. The new stage stops when `ticks` is 4, also after four calls, so the screenshot is taken at the same moment. If result mode first appears after the tenth call, for example, the present code enters the `sawLabel` branch with `tick` equal to 9, while the new code stops with `ticks` equal to 10. Both have made ten calls when they compare the caption with "53".

The case to watch is a result that never arrives. Today the loop ends, either at the limit or because the field is back to orders, and `EXPECT_TRUE(sawLabel)` fails afterwards. In the new form `ASSERT_EQ(g.InputMode, kModeResult)` takes over that check before the caption is read, so the caption is not compared in the wrong mode. If the field returned to orders early, the new code would spend the remaining ticks waiting for the result and then fail at that assertion. The result stage relies on result mode not having come and gone within the first four ticks; that is probably safe, because the fourth tick is meant to fall part way through the pictures.

I do not assert that `Tmr2` has stopped after the last stage, because the present loop may also end at its limit without claiming that. The checks that follow on the demon's `Hp` and on `InputMode` still pin down the outcome. No new test case is needed, since both checks cover the same behaviour as before.

@@ -236,20 +236,20 @@
     // Reading a creature page puts the field into summon placement instead of spell aiming.
     EXPECT_EQ(c.g.InputMode, kModeSummon);
     c.g.InputMode = kModeOrders;
-    // Both ways of cancelling are tried: the Ненадо button, then Esc.
-    for (bool escape : {false, true}) {
+    // Picks a page, cancels in the given way and checks that nothing came of it.
+    const auto expectCancelledBy = [&](const char* way, const auto& cancel) {
+        SCOPED_TRACE(way);
         cast = c.Open();
         Casting::PickLine(cast, 0);
-        if (escape)
-            QTest::keyClick(cast, Qt::Key_Escape);
-        else
-            QTest::mouseClick(cast->CmdCancel, Qt::LeftButton);
+        cancel();
         gui::FlushDeletes();
         EXPECT_TRUE(cast.isNull());
         EXPECT_EQ(c.g.InputMode, kModeOrders);
         // Cancelling uses up no page; slot 2 still holds its spell.
         EXPECT_EQ(c.g.Spellbook[1][2], -4);
-    }
+    };
+    expectCancelledBy("Ненадо", [&] { QTest::mouseClick(cast->CmdCancel, Qt::LeftButton); });
+    expectCancelledBy("Esc", [&] { QTest::keyClick(cast, Qt::Key_Escape); });
 
     // Left open while the turn passed, it reads nothing for the computer's hero.
     cast = c.Open();
@@ -309,23 +309,22 @@
     EXPECT_EQ(g.Spellbook[1][12], 0);
     EXPECT_EQ(g.Selected, 1);
 
-    bool sawLabel = false;
-    // Ticks, at most 200 of them, until the field takes orders again and Tmr2 has stopped.
-    for (int tick = 0; tick < 200 && !(g.InputMode == kModeOrders && !g.timers.Enabled(TimerId::Tmr2));
-         ++tick) {
-        c.Tick();
-        // Tick 3 captures the spell's pictures part way through.
-        if (tick == 3) {
-            ASSERT_TRUE(c.main->grab().save(gui::ShotPath(QStringLiteral("frmcast_pictures.png"))));
-        }
-        // The first tick in result mode shows the damage label, which is checked once.
-        if (g.InputMode == kModeResult && !sawLabel) {
-            sawLabel = true;
-            EXPECT_EQ(g.LblUdar.Caption, "53"); // CInt(-66 + 66 × 190 / 999)
-            ASSERT_TRUE(c.main->grab().save(gui::ShotPath(QStringLiteral("frmcast_result.png"))));
-        }
-    }
-    EXPECT_TRUE(sawLabel);
+    // The cast is followed stage by stage; the stages together get at most 200 ticks.
+    int ticks = 0;
+    const auto tickUntil = [&](const auto& reached) {
+        for (; ticks < 200 && !reached(); ++ticks)
+            c.Tick();
+    };
+    // Four ticks in, the spell's pictures are part way through.
+    tickUntil([&] { return ticks == 4; });
+    ASSERT_TRUE(c.main->grab().save(gui::ShotPath(QStringLiteral("frmcast_pictures.png"))));
+    // The first tick in result mode shows the damage label.
+    tickUntil([&] { return g.InputMode == kModeResult; });
+    ASSERT_EQ(g.InputMode, kModeResult);
+    EXPECT_EQ(g.LblUdar.Caption, "53"); // CInt(-66 + 66 × 190 / 999)
+    ASSERT_TRUE(c.main->grab().save(gui::ShotPath(QStringLiteral("frmcast_result.png"))));
+    // Then on until the field takes orders again and Tmr2 has stopped.
+    tickUntil([&] { return g.InputMode == kModeOrders && !g.timers.Enabled(TimerId::Tmr2); });
     // The label's value is exactly what the demon lost.
     EXPECT_EQ(g.U(6).Hp, hp - 53);
     EXPECT_EQ(g.InputMode, kModeOrders);
